When the disk fills up or a file size limit is hit during a run, the trace file can end in the middle of a JSON line. The failure is recorded and tracing stops, but a tool that parses the file line by line then chokes on its last line, although everything before it is sound.

After a failed write, a regular trace file should end at its last whole line. If that cleanup fails too, the write error should say that a torn line remains. A write merely interrupted by a signal should not end the trace. Pipes and devices keep what they have already received.

Emit turns each event into one line of text, hands it to fwrite and calls fflush at once. If either call fails, it stores strerror(errno) in writeError, closes the stream and sets file to null. So the program knows that the trace is incomplete, and nothing more is written. What it does not look after is the state of the file on disk at that moment.

A write to a regular file may be accepted in part. When the disk has little room left, or a size limit is close, the kernel takes the bytes that fit and reports the error only on the next attempt. The accepted bytes are then the beginning of a JSON line with no end and no newline, and the present failure branch leaves them there.

That matters because of the format. The point of one JSON object per line is that a reader can take the lines one at a time. A torn last line makes a strict reader fail on a file whose earlier lines are all good. The traces that end this way are also the ones someone is likely to open, because something went wrong in that run.

An example makes it concrete. At frame 0, a "url" event with the url "a" gives {"frame":0,"type":"url","url":"a"}, which is 34 characters and 35 bytes with the newline. Suppose the file may not grow beyond 50 bytes, and the process ignores the signal that comes with that limit. The first such event fits. Of a second identical event only 15 bytes fit, so under the present lines the file ends in {"frame":0,"typ and the error is the system's text for EFBIG.

With the new lines the error is the same text, but the file is cut back to 35 bytes and holds exactly the first event. If the limit were 35 bytes, the second event would fail before any byte was accepted. The file would then already end at a line boundary, so there would be nothing to cut, and I skip the ftruncate call in that case.

To cut the file back I need to know where the last whole line ends. I keep that as wholeBytes in the shared state, set it to 0 in Open and add the size of the line only after every byte of it has been accepted. Starting from 0 is right because the file is opened with truncation, and the probe in Writable removes its one byte and moves the offset back to the start. I prefer my own count to asking for the file size at failure time, since that size already includes the torn part.

The smallest change would be to keep the FILE pointer and call ftruncate on its descriptor after a failed fflush. I do not trust that. The stream may still hold the rest of the line in its buffer, and fclose is allowed to try writing it again. Whether it does depends on the C library. On a disk where space has just been freed, such a retry could put half a line back after the cut. Cutting before fclose is therefore unsafe, and after fclose the descriptor is gone.

Since every line is flushed immediately, the stdio buffer gains nothing here anyway. I therefore write straight to a descriptor with ::write, which Writable already does for its probe. That also tells me exactly how many bytes were accepted, which fwrite followed by fflush does not. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what fopen does for "w", so creation, truncation and the effect of the umask stay as they are.

Using ::write means that I have to handle short writes myself. AppendLine loops until the whole line is out, and a partial result simply advances the position. EINTR with nothing written is not a failure of the file, so the loop tries again. This is a small visible difference, because an interrupted write can no longer end the trace. A result of 0 for a non-empty request should not occur on a regular file, but I treat it as EIO so that the loop cannot spin forever.

Only a regular file can be cut back. A pipe has already passed its bytes on to the reader, and a device has no length to shorten. The check that Writable makes with fstat is needed in a second place now, so I move it into IsRegular, and Open remembers the answer next to the descriptor. Writable receives the answer as a parameter and still does the same two probes, so a device that takes nothing and a full disk are still refused when the trace is opened.

The ftruncate call can fail as well. In that case the file really does end in a torn line, and hiding this would be worse than the present behaviour. I append that fact and its own reason to the error text, after the cause of the write failure. The string stays non-empty in either case, so Runner, which only checks whether WriteError() is empty after closing the trace, gets the same answer as before.

Close keeps its rule that the first error wins. With no buffer there is nothing left to flush, so the comment about fclose flushing has to go, but closing a descriptor can still report an error and I still record it when there is no earlier one. In the failure branch of Emit the result of closing is ignored, as it is today, because the write error is the cause worth reporting. The comment there also needs new wording: the file is no longer torn, and the reason to stop is that a gap in the middle would go unnoticed.

The remaining uses of the file pointer are the two tests for an open file, in enabled and in DropLogSinkIfUnused. Both become fd >= 0, with -1 meaning closed. I have to be careful here, because 0 is a valid descriptor and a plain truth test would be wrong in both directions. After a failed write the listeners still receive the event, since that part of Emit comes after the file branch and does not depend on it.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, open a trace on a temporary file and emit events until WriteError() is non-empty. It should then check that the file ends in a newline, that every line parses as JSON, and that later events add nothing to it. Choosing a limit that falls inside a line is important, because a limit on a line boundary would pass with the present code too. A second case should open and close a trace without a limit, to pin down that the first line starts at offset 0 and that the error stays empty.

@@ -3,14 +3,17 @@
  * state in one shared object. While either kind of receiver exists, a log sink feeds log messages
  * back in as "log" events: Open and AddListener install it, Close and RemoveListener drop it once
  * both are gone. The state provider stands apart, called only when State is asked.
+ * When a write fails, the file's trace ends there, and a regular file is cut back to its last
+ * whole line.
  */
 #include "engine/core/Trace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,12 @@
 namespace engine {
 namespace {
 struct State {
-  std::FILE* file = nullptr;
+  // Descriptor of the trace file; -1 while none is open.
+  int fd = -1;
+  // Whether it is a regular file, the only kind that can be cut back.
+  bool regular = false;
+  // Length of the lines written in full: where the file is to end after a failed write.
+  off_t wholeBytes = 0;
   std::string writeError;
   // Zero means that no sink is installed.
   int logSink = 0;
@@ -42,7 +50,7 @@
   });
 }
 void DropLogSinkIfUnused() {
-  if (!st().file && st().listeners.empty() && st().logSink) {
+  if (st().fd < 0 && st().listeners.empty() && st().logSink) {
     Log::RemoveSink(st().logSink);
     st().logSink = 0;
   }
@@ -51,19 +59,51 @@
 // Whether a freshly opened trace file takes a write, without leaving anything in it: a write of
 // nothing finds a device that takes nothing (/dev/full); a regular file must also take one byte
 // (a full disk, a file size limit), which is taken back at once.
-bool Writable(std::FILE* file, std::string& error) {
-  int fd = fileno(file);
-  struct stat info {};
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // The probe goes straight to the descriptor, before stdio has buffered anything. ftruncate does
-  // not move the file offset, so without the lseek the first real line would start at offset 1,
-  // behind a zero byte.
+bool Writable(int fd, bool regular, std::string& error) {
+  // ftruncate does not move the file offset, so without the lseek the first real line would start
+  // at offset 1, behind a zero byte.
   if (::write(fd, "", 0) < 0 ||
       (regular && (::write(fd, "\n", 1) != 1 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0))) {
     error = std::strerror(errno);
     return false;
   }
   return true;
+}
+
+// Whether the descriptor belongs to a regular file, as opposed to a pipe or a device.
+bool IsRegular(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends one line to the trace file; returns why that failed, or an empty string. What a failed
+// write leaves of the line in a regular file is cut off again. The line goes straight to the
+// descriptor, because a stdio buffer could still write the rest of it on closing.
+std::string AppendLine(const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(st().fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Interrupted by a signal before anything was written: not a failure of the file.
+    if (n < 0 && errno == EINTR) continue;
+    std::string error = std::strerror(n < 0 ? errno : EIO);
+    if (st().regular && done > 0 && ftruncate(st().fd, st().wholeBytes) != 0)
+      error += std::string("; the file ends in a torn line: ") + std::strerror(errno);
+    return error;
+  }
+  st().wholeBytes += static_cast<off_t>(line.size());
+  return {};
+}
+
+// Closes the trace file; returns why that failed, or an empty string.
+std::string CloseFile() {
+  std::string error;
+  if (::close(st().fd) != 0) error = std::strerror(errno);
+  st().fd = -1;
+  return error;
 }
 
 }  // namespace
@@ -73,34 +113,36 @@
   // Cleared after Close, which may itself record an error for the previous file.
   st().writeError.clear();
   std::string why;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) why = std::strerror(errno);
-  if (file && !Writable(file, why)) {
-    std::fclose(file);
-    file = nullptr;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) why = std::strerror(errno);
+  bool regular = fd >= 0 && IsRegular(fd);
+  if (fd >= 0 && !Writable(fd, regular, why)) {
+    ::close(fd);
+    fd = -1;
   }
-  if (!file) {
+  if (fd < 0) {
     if (error) *error = why;
     return false;
   }
-  st().file = file;
+  st().fd = fd;
+  st().regular = regular;
+  st().wholeBytes = 0;
   EnsureLogSink();
   return true;
 }
 
 void Trace::Close() {
-  if (st().file) {
-    // fclose flushes what is left and can fail, but an earlier error is kept because it is the
-    // first cause.
-    if (std::fclose(st().file) != 0 && st().writeError.empty()) st().writeError = std::strerror(errno);
-    st().file = nullptr;
+  if (st().fd >= 0) {
+    // Closing can fail, but an earlier error is kept because it is the first cause.
+    std::string why = CloseFile();
+    if (st().writeError.empty()) st().writeError = why;
   }
   DropLogSinkIfUnused();
 }
 
 const std::string& Trace::WriteError() { return st().writeError; }
 
-bool Trace::enabled() { return st().file || !st().listeners.empty(); }
+bool Trace::enabled() { return st().fd >= 0 || !st().listeners.empty(); }
 
 void Trace::Emit(const std::string& type, nlohmann::ordered_json event) {
   if (!enabled() || st().emitting) return;
@@ -110,16 +152,13 @@
   nlohmann::ordered_json line = {{"frame", Time::frameCount}, {"type", type}};
   if (event.is_object())
     for (auto& [k, v] : event.items()) line[k] = v;
-  if (st().file) {
+  if (st().fd >= 0) {
     // Invalid UTF-8 is replaced instead of making dump throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), st().file) != text.size() || std::fflush(st().file) != 0) {
-      // The rest of the run is not traced: a torn file would read as a complete one.
-      st().writeError = std::strerror(errno);
-      std::fclose(st().file);
-      st().file = nullptr;
-    }
+    st().writeError = AppendLine(text);
+    // The rest of the run is not traced: a file with a gap in it would read as a complete one.
+    if (!st().writeError.empty()) CloseFile();
   }
   // Iterates over a copy, so a listener may add or remove listeners; one removed during the loop
   // still gets this event.
